A failed settings script can outlast its own opening. An error that nobody takes makes the next opening stop and cancel, and a malformed key code leaves the sheet capturing. Each opening should start without an earlier error, and a bad code should be rejected with no capture started.

Two pieces of state survive a failed script. The first is error_: run takes the next script without resetting it, so a message left from the previous opening is still there when the new one begins. The assignment loop further down probably stops on any non-empty error_ and forces a cancel, so a valid script is punished for an earlier one. The second is capture. assign_key selects the row and calls start_capture before it parses the value, and the malformed-code branch returns without reaching end_capture.

For the first, I clear error_ at the top of run. Leaving this to callers through take_error is fragile, and its contract already speaks of what the last opening could not do. The visible consequence is that an error not taken before another opening is lost, even if that opening has no script. For the second, I could add end_capture to the error branch, but the sheet would still have changed page and row for a value that was never usable. Parsing first is cleaner, and it matches the unknown-binding case, which already returns before touching the sheet.

Take a known binding with the value 12z. Today the Buttons page is shown, the row is selected and capture starts; from_chars then stops at z, error_ becomes "settings: not a key code: 12z" and capturing() stays true. With the new order the message is identical, but the page, the row and the capture state are untouched. If the next script holds autorun=1 and closes with ok, today it probably ends as cancel when nobody took the error; afterwards it starts with an empty error_ and can close as ok.

Valid codes keep their sequence: 0x72 still parses to 114, and capture_key is followed by end_capture. The value undefine skips parsing and still calls undefine_key after start_capture. A test should run a failing script and then a good one without calling take_error in between, and check that the second returns Ok. Another should check that capturing() is false and key_row() is unchanged after a malformed code, with the same error text as now.

@@ -26,6 +26,8 @@
 }  // namespace
 
 SheetResult ScriptedSheet::run(SettingsSheet& sheet) {
+    // An error nobody took belongs to an earlier opening and must not stop this one.
+    error_.clear();
     Script script;
     if (!scripts_.empty()) {
         script = std::move(scripts_.front());
@@ -81,13 +83,10 @@
         error_ = "settings: no key binding " + key;
         return {};
     }
-    sheet.show_page(PageKind::Buttons);
-    sheet.select_key_row(row);
-    sheet.start_capture();
-    if (value == "undefine") {
-        sheet.undefine_key();
-    } else {
-        uint32_t code = 0;
+    // The code is read before the sheet is touched, so a bad one starts no capture.
+    const bool undefine = value == "undefine";
+    uint32_t code = 0;
+    if (!undefine) {
         const bool hex =
             value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
         const char* first = value.data() + (hex ? 2 : 0);
@@ -97,6 +96,13 @@
             error_ = "settings: not a key code: " + value;
             return {};
         }
+    }
+    sheet.show_page(PageKind::Buttons);
+    sheet.select_key_row(row);
+    sheet.start_capture();
+    if (undefine) {
+        sheet.undefine_key();
+    } else {
         sheet.capture_key(code);
         // The sheet closes after the script: capturing ends without a key.
         sheet.end_capture();
